Calling WindowRegistry::registerAll() again puts every window's own factory back into the registry, even where a WindowRegistry::Override is standing in for a class at that moment. The override promises to hold for as long as it lives, but it silently stops working, and the real window opens in place of the stand-in. The same happens when an override is made before the first call. A factory that is already registered under a window's class name should survive registerAll(), while any window missing from the registry is still registered. This matters because both program start-up and the tests call registerAll().

registerAll() runs one add<...>() per window class, and each of these calls is unconditional. The comment at the top of the file states the consequence: the adds go into a hash, and a second add under the same name replaces the first. On an empty registry that is harmless. On a registry that already holds something, each listed class gets its own factory again, whatever was there before.

The something that matters is WindowRegistry::Override. Its contract in windowregistry.h is that it puts a factory in place of a class's own for as long as it lives, then puts back what was registered before, or nothing. registerAll() breaks the first half of that contract. The header describes it as called once at start-up, yet program.cpp calls it and several tests call it themselves in their set-up. A test that registers the windows, installs an override and then goes through the program's start-up would probably reach the second call with the override alive.

Take TForm_backup. After a first registerAll(), its name maps to a factory that makes the real window. An Override for "TForm_backup" with a stub factory changes that entry to the stub. Under the present code a second registerAll() executes add<TForm_backup>() and the entry is the real factory again, so create("TForm_backup", parent) returns the real window although the override still exists. With the new check, has("TForm_backup") is true, the add is skipped, and create() keeps returning the stub's dialog. When the override ends, it puts back the real factory it had saved, so the final state is the same in both cases.

The other order is worth checking too. Suppose the Override for "TForm_backup" is made on an empty registry and registerAll() runs afterwards for the first time. Today the real factory overwrites the stub at once. With the check, the stub stays in place and the other windows are registered normally. When that override ends, it restores what it found, which was nothing, so the name is unregistered afterwards. That already happens today, because the override also saved nothing there. The next registerAll() then finds the name missing and registers the real window.

That last case is why I decide per class instead of using a static flag that makes later calls return early. A flag would protect an override made after the first call, but not one made before it. It would also refuse to fill in a name that an override had left empty, which a repeated call does today. Asking the registry about each name needs no extra state and covers both orders.

I don't want to put the check into WindowRegistry::add itself. Replacing an entry is the documented behaviour of that function, and Override probably relies on it to install its factory. The rule belongs to registerAll() alone, so it goes into a small template local to this file. The template takes the class name from staticMetaObject exactly as the header's add<Window>() does, so the name it checks is the name that would be registered, and it then delegates to that same function.

To leave the list of windows as it reads now, the local template is also called add, and a using-declaration at the top of registerAll() selects it. A declaration at block scope hides the namespace's own add for unqualified calls, and since add<Tform_About>() has no function arguments, argument-dependent lookup cannot bring the other one back. Hiding a name like this is easy to miss, so a comment beside the declaration has to say it. A new window is still registered by writing one more line in the same form.

The comment at the top must change as well, because it says that a second add replaces the first, which no longer holds for this list. A test should pin down three things: an override still answers create() after a further registerAll(), the class's own window is back once that override has gone, and a name left empty by an override made on an empty registry is registered by the next call. A first call on an empty registry finds no name taken, so ordinary start-up registers the same classes as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the window registry with every window class the menus, toolbar and start-up use, each
- * under the class name taken from its meta-object. Each add goes into a hash, so the order of the
- * calls does not matter, and a second add under the same name would replace the first. registerAll
+ * under the class name taken from its meta-object. A name that is already registered keeps its
+ * factory, so registerAll may run again, also while a WindowRegistry::Override stands in for a
+ * class. Each class is listed once, so the order of the calls does not matter. registerAll
  * must run before the main window's first activation, which looks up TForm_Enter for the login and
  * TForm_txgn for the start-up reminder. planned() lists the menu windows not yet built; it is
  * empty here, so any unregistered window name that a command opens counts as a fault.
@@ -45,10 +46,30 @@
 #include "reports/yajin_mingxi.h"
 #include "reports/yajin_sum.h"
 
+namespace {
+// The add that registerAll uses: WindowRegistry::add replaces what is registered under the name,
+// this one leaves it alone.
+namespace MissingOnly {
+// Registers the window class under its own name unless that name is taken. What is there already
+// is either the class's own factory from an earlier registerAll or the one of a living Override,
+// which must hold until the Override ends.
+template<typename Window> void add()
+{
+    const QString className = QString::fromLatin1(Window::staticMetaObject.className());
+    if (!WindowRegistry::has(className))
+        WindowRegistry::add<Window>();
+}
+}
+}
+
 // Every window the menus and toolbar open. When a window is built, add its line here and take
-// its name out of planned().
+// its name out of planned(). A further call registers only the windows that are missing.
 void WindowRegistry::registerAll()
 {
+    // Hides WindowRegistry::add in this function: every add<...>() below keeps a factory that is
+    // already registered under the name.
+    using MissingOnly::add;
+
     add<Tform_About>();
     add<TForm_arrange>();
     add<TForm_backup>();
